The bounds tests do not check a Bitmap whose BitmapData object exists but holds no pixels, because it was disposed or created with zero width. Pin down that such bitmaps measure 0 and no longer stretch their container, since layout that reads sizes depends on it.

The checks around `holder` establish that it measures 20 by 20 from its box, which covers y 30..50, and that a bare `Sprite` has width 0. The neighbouring size test ends with a bitmap that has pixels and measures 60 wide. Neither place says what happens when a `BitmapData` is still attached to a `Bitmap` but no longer has pixels. That is a separate condition in `Bitmap::contentBounds`, which returns an empty rectangle either for null data or for data whose `hasPixels()` is false. If the second half of that condition were lost, these checks would not notice.

I want to cover this at two levels. In the container test I attach a 200 by 200 bitmap to `holder` and check the height before disposing the data. The union then runs from y 0 to y 200, so the height is 200. This matters because it proves that the bitmap really counted while it had pixels. After `dispose()` the expected size is 20 by 20 again. The present lines see the 20 by 20 state and later a height of 75, but never the way back to 20 by 20. The bitmap stays in `holder`, so the later checks there also run with a disposed bitmap among the children, and it should add nothing to them.

The second level is the bitmap itself, in a test of its own. `BitmapData` is shared, and its `dispose` is declared to free the pixels for all holders at once, so I use two bitmaps on one 30 by 40 object. With `scaleX` 2 the second is 60 wide before the disposal, and afterwards its width and the first bitmap's height are both 0. A single holder would not show that the effect is shared.

Two edge cases belong beside it. A `BitmapData` created as 0 by 40 has no pixels, so its bitmap must report height 0 and not the requested 40. A bitmap left empty by a disposal must also recover: given new 5 by 6 pixels, its height is 6. I read the sizes through `width()` and `height()`, since those are what layout code uses. The program itself probably needs no change, because the declared behaviour already promises these results.

@@ -199,6 +199,13 @@
     EXPECT_DOUBLE_EQ(holder->height(), 20);
     EXPECT_DOUBLE_EQ(make<Sprite>()->width(), 0);
 
+    auto pixels = make<BitmapData>(200, 200);
+    holder->addChild(make<Bitmap>(pixels));
+    EXPECT_DOUBLE_EQ(holder->height(), 200);
+    pixels->dispose();  // the bitmap stays a child, but adds nothing any more
+    EXPECT_DOUBLE_EQ(holder->width(), 20);
+    EXPECT_DOUBLE_EQ(holder->height(), 20);
+
     auto nanChild = box(0, 0, 10, 10);
     nanChild->setY(NAN);
     holder->addChild(nanChild);  // unusable position: adds nothing
@@ -239,6 +246,22 @@
     EXPECT_DOUBLE_EQ(frame->width(), 60);
     frame->setX(INFINITY);
     EXPECT_DOUBLE_EQ(frame->width(), 60);
+}
+
+// Disposing shared pixels empties every bitmap that shows them, whatever its scale.
+TEST(Bounds, BitmapDataWithoutPixelsHasNoSize) {
+    auto data = make<BitmapData>(30, 40);
+    auto first = make<Bitmap>(data), second = make<Bitmap>(data);
+    second->setScaleX(2);
+    EXPECT_DOUBLE_EQ(second->width(), 60);
+    data->dispose();
+    EXPECT_DOUBLE_EQ(first->height(), 0);
+    EXPECT_DOUBLE_EQ(second->width(), 0);
+    // New pixels give the size back.
+    first->setBitmapData(make<BitmapData>(5, 6));
+    EXPECT_DOUBLE_EQ(first->height(), 6);
+    // A width below 1 makes no pixels at all, so the height of 40 does not count either.
+    EXPECT_DOUBLE_EQ(make<Bitmap>(make<BitmapData>(0, 40))->height(), 0);
 }
 
 TEST(Bounds, FillsWithoutFiniteCoordinatesCountForNothing) {
